The BrowserRules tests check mostly plain inputs, so several limits the rules promise can break without a test failing. Please extend them to links whose query or fragment follows the extension, titles taken from such links, more typed addresses, and location comparison in both directions. Also cover redirects with no navigation before them, new windows requested without a click, and a program navigation that replaces another before it ends. These rules decide what enters the playlist and when the not-found page appears. Keep the present checks, and leave the program's behaviour alone.

The functions under test are small, but the contracts in their header are precise. linkExtension runs from the last ".", "\" or ":" to the end, isSameLocation compares normalised forms, and NavigationOrigin treats a redirect as what it redirects. The present tests state the central case of each rule and leave several of its limits open. A test for such a rule is most useful at the limit, because that is where a small rewrite of the function goes wrong.

The extension rule shows this best. The rows around the backslash cases cover a trailing slash, a host name, a Windows path and the empty string. They do not include a media name followed by a query that itself contains one of the three characters. By the contract, "http://h/song.mp3?v=1.2" has the extension ".2" and is not a media link, while "http://h/song.mp3?t=1:30" has none at all, because its last separator is a colon.

Those two results look odd, and someone tidying the function could easily "improve" them by cutting the query off first. That would change which links the program plays itself, so I want the table to state them. I also want the opposite direction there: "http://h/player.php?file=song.mp3" has the extension ".mp3" and is media. A fragment stays on, so "http://h/song.mp3#chorus" gives ".mp3#chorus". The bare strings ".mp3", "song." and "mp3" settle what happens at the two ends of the text.

The title test holds three assertions today: a name after a slash, a link ending in a slash, and a name without any slash. Take "http://h/song.mp3?from=a/b.mp3" as an example. Nothing in the present assertions says what its title is, so a version that stops at the "?" would pass. The contract says the title is what follows the last "/", which makes it "b.mp3", and the new test expects exactly that.

I turn the title test into a table, because a single column of expected titles is easier to extend than repeated assertions, and the neighbouring tests already use that form with SCOPED_TRACE. The three present inputs keep their expected values. The link that ends in a slash is now compared with an empty string instead of a default QString. QString's equality treats the two alike, so the check is as strict as before. A backslash path is its own title, since it contains no "/".

For webAddress the accepted rows near the padded address show that surrounding spaces are dropped and that a www address gains the http scheme. I combine the two in one row, and add a www address with a path as well as an address with a port, a query and a fragment, which should come through unchanged. On the refused side I add "about:blank", a bare "https://" to match the bare "http://", and a text of spaces only. The header promises an invalid URL for anything that is not a web page.

I considered typed addresses such as a host with a port but no scheme. The header does not say how they should be read, and an expectation there would come from my taste and not from the contract. The same goes for fragments in isSameLocation: "normalised forms" does not tell me whether a fragment counts, so I leave that question alone.

The location test has a different weakness. Its five assertions always pass the arguments in one order, although being the same page is a symmetric relation. With "http://h" and "http://h/" the present assertion asks only whether the first matches the second. A version that normalised only its first argument could pass some of these checks by luck. The new test asks both ways for each pair, so the same two URLs must match in either order.

Moving the pairs into a table makes that doubling cheap. The present pairs stay, with the empty URL written as an empty string, which gives a QUrl equal to a default one. Besides them I add a path with "..", an identical pair with a query, two different query values, and two pairs that differ only in scheme or port. The differing pairs matter because a comparison of host and path alone would otherwise look correct for them.

The address box test needs little. It has one web page and one local page made from a path. I add a web address with a port, a query and a fragment, an empty location, and a file URL that carries a query. That last one is still a local page, so the box has to stay empty for it too.

NavigationOrigin keeps state, which is where a table of steps on one object is weakest. It keeps one flag for the main frame and one for the other frames, and both start as false. I therefore give fresh objects their own test: a redirect with nothing before it is not the user's, in the main frame or in a frame. A click followed on one object must not affect another, which would fail if the flags ever became shared. In the existing steps I also let a frame be redirected twice after a form is submitted, because a redirect of a redirect still belongs to the user.

For new windows, the interesting statement in the header is that without a click a page opens nothing. The loop now uses each row's own userInitiated value, so an address listed with true is never tried with false. I ask the same URL again without the click and expect Refuse for each row. For "http://h/dir/tune.mid" the present loop checks only AddMediaLink, while the new one checks AddMediaLink with the click and Refuse without it. I also add a .wav and an .mpg link, and a link whose query changes its extension, which must go to the desktop's browser.

NotFoundWatch deserves a separate scenario: the program starts a second navigation before the first has ended. The header says that the end of the load that was stopped does not count. So after arm(first, QUrl()) and arm(second, first), a failed end of first returns false and leaves the watch armed, and a failed end of second returns true. If second completes instead, the result is false and the watch is no longer armed. The same test starts with a watch that has no page to leave, and checks that a later failure of the not-found page itself does not fire again.

None of this needs new headers or helpers, since QUrl, QString and the gtest macros already serve the suite. Each expected value follows from the header's wording or from a check that already stands, and I keep to that limit deliberately. If one of them fails, the function has probably left its contract, and the function should be looked at before the test is.

@@ -27,6 +27,15 @@
         { "http://www.example.jp/", ".jp/", false },
         { "C:\\music\\a.mp3", ".mp3", true },
         { "C:\\music.mp3\\readme", "", false },
+        // The query and the fragment belong to the text that is searched.
+        { "http://h/player.php?file=song.mp3", ".mp3", true },
+        { "http://h/song.mp3#chorus", ".mp3#chorus", true },
+        { "http://h/song.mp3?v=1.2", ".2", false },
+        { "http://h/song.mp3?t=1:30", "", false },
+        // Nothing before the ".", nothing after it, no "." at all.
+        { ".mp3", ".mp3", true },
+        { "song.", ".", false },
+        { "mp3", "", false },
         { "", "", false },
     };
     for (const auto &c : cases) {
@@ -38,9 +47,25 @@
 
 TEST(BrowserRules, TitleIsWhatFollowsTheLastSlash)
 {
-    EXPECT_EQ(mediaLinkTitle(QStringLiteral("http://h/dir/Song.MP3")), QStringLiteral("Song.MP3"));
-    EXPECT_EQ(mediaLinkTitle(QStringLiteral("http://h/dir/")), QString());
-    EXPECT_EQ(mediaLinkTitle(QStringLiteral("song.mp3")), QStringLiteral("song.mp3"));
+    const struct
+    {
+        const char *url;
+        const char *title;
+    } cases[] = {
+        { "http://h/dir/Song.MP3", "Song.MP3" },
+        { "http://h/dir/", "" },
+        { "song.mp3", "song.mp3" },
+        // A query stays on, and a "/" in it counts like any other.
+        { "http://h/dir/Song.MP3?id=1", "Song.MP3?id=1" },
+        { "http://h/song.mp3?from=a/b.mp3", "b.mp3" },
+        // A path without any "/" is its own title.
+        { "C:\\music\\a.mp3", "C:\\music\\a.mp3" },
+        { "", "" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(mediaLinkTitle(QString::fromLatin1(c.url)), QString::fromLatin1(c.title));
+    }
 }
 
 TEST(BrowserRules, OnlyWebPagesAreAddresses)
@@ -54,12 +79,18 @@
         { "https://h/", "https://h/" },
         { "www.example.jp/", "http://www.example.jp/" },
         { "  http://h/x  ", "http://h/x" },
+        { "  www.example.jp/  ", "http://www.example.jp/" },
+        { "www.example.jp/dir/page.html", "http://www.example.jp/dir/page.html" },
+        { "http://h:8080/x?a=1#b", "http://h:8080/x?a=1#b" },
         { "javascript:alert(1)", "" },
         { "JavaScript:alert(1)", "" },
         { "file:///etc/passwd", "" },
         { "/etc/passwd", "" },
         { "data:text/html,<b>x</b>", "" },
         { "ftp://h/x", "" },
+        { "about:blank", "" },
+        { "https://", "" },
+        { "   ", "" },
         { "", "" },
         { "http://", "" },
     };
@@ -71,16 +102,39 @@
 
 TEST(BrowserRules, SameLocationComparesNormalisedForms)
 {
-    EXPECT_TRUE(isSameLocation(QUrl(QStringLiteral("http://h")), QUrl(QStringLiteral("http://h/"))));
-    EXPECT_TRUE(isSameLocation(QUrl(QStringLiteral("http://h/a/./b")), QUrl(QStringLiteral("http://h/a/b"))));
-    EXPECT_FALSE(isSameLocation(QUrl(QStringLiteral("http://h/a")), QUrl(QStringLiteral("http://h/a/"))));
-    EXPECT_FALSE(isSameLocation(QUrl(QStringLiteral("http://h/a?x=1")), QUrl(QStringLiteral("http://h/a"))));
-    EXPECT_FALSE(isSameLocation(QUrl(QStringLiteral("http://h/")), QUrl()));
+    const struct
+    {
+        const char *a;
+        const char *b; // empty: no location
+        bool same;
+    } cases[] = {
+        { "http://h", "http://h/", true },
+        { "http://h/a/./b", "http://h/a/b", true },
+        { "http://h/a/../b", "http://h/b", true },
+        { "http://h/a?x=1", "http://h/a?x=1", true },
+        { "http://h/a", "http://h/a/", false },
+        { "http://h/a?x=1", "http://h/a", false },
+        { "http://h/a?x=1", "http://h/a?x=2", false },
+        { "http://h/", "https://h/", false },
+        { "http://h/", "http://h:8080/", false },
+        { "http://h/", "", false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.a);
+        SCOPED_TRACE(c.b);
+        const QUrl a(QString::fromLatin1(c.a));
+        const QUrl b(QString::fromLatin1(c.b));
+        EXPECT_EQ(isSameLocation(a, b), c.same);
+        EXPECT_EQ(isSameLocation(b, a), c.same) << "the other way round";
+    }
 }
 
 TEST(BrowserRules, AddressBoxShowsNoLocalPages)
 {
     EXPECT_EQ(addressBoxText(QUrl(QStringLiteral("http://h/top.html"))), QStringLiteral("http://h/top.html"));
+    EXPECT_EQ(addressBoxText(QUrl(QStringLiteral("https://h:8080/a?x=1#b"))), QStringLiteral("https://h:8080/a?x=1#b"));
+    EXPECT_EQ(addressBoxText(QUrl()), QString());
+    EXPECT_EQ(addressBoxText(QUrl(QStringLiteral("file:///usr/share/kalvuno/index.html?x=1"))), QString());
     EXPECT_EQ(addressBoxText(QUrl::fromLocalFile(QStringLiteral("/usr/share/kalvuno/index.html"))), QString());
 }
 
@@ -108,6 +162,9 @@
         { K::LinkClicked, false, true },
         { K::Redirect, false, true },
         { K::FormSubmitted, false, true },
+        // Redirected more than once, it is still the user's.
+        { K::Redirect, false, true },
+        { K::Redirect, false, true },
         // The page navigated by itself; the frame's link still counts.
         { K::Other, true, false },
         { K::Redirect, true, false },
@@ -122,6 +179,21 @@
     for (const auto &s : steps) {
         SCOPED_TRACE(i++);
         EXPECT_EQ(origin.userStarted(s.kind, s.mainFrame), s.adds);
+    }
+}
+
+TEST(BrowserRules, ARedirectWithNothingBeforeItIsNotTheUsers)
+{
+    using K = NavigationKind;
+    for (const bool mainFrame : { true, false }) {
+        SCOPED_TRACE(mainFrame);
+        NavigationOrigin view;
+        NavigationOrigin otherView;
+        EXPECT_FALSE(view.userStarted(K::Redirect, mainFrame));
+        // A click in one view says nothing about a redirect in another.
+        EXPECT_TRUE(otherView.userStarted(K::LinkClicked, mainFrame));
+        EXPECT_FALSE(view.userStarted(K::Redirect, mainFrame));
+        EXPECT_TRUE(otherView.userStarted(K::Redirect, mainFrame));
     }
 }
 
@@ -140,6 +212,9 @@
         // After a click: media links as if followed, pages in the desktop's browser.
         { "http://h/dir/Song.MP3?id=1", true, A::AddMediaLink },
         { "http://h/dir/tune.mid", true, A::AddMediaLink },
+        { "https://h/a.WAV", true, A::AddMediaLink },
+        { "http://h/movie.mpg", true, A::AddMediaLink },
+        { "http://h/dir/song.mp3?v=1.2", true, A::OpenElsewhere },
         { "http://h/dir/list.mp3.html", true, A::OpenElsewhere },
         { "https://h/page", true, A::OpenElsewhere },
         { "http://h/movie.avi", true, A::OpenElsewhere },
@@ -152,8 +227,42 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(newWindowAction(QUrl(QString::fromLatin1(c.url)), c.userInitiated), c.action);
-    }
+        const QUrl url(QString::fromLatin1(c.url));
+        EXPECT_EQ(newWindowAction(url, c.userInitiated), c.action);
+        // Whatever the address, without the click it opens nothing.
+        EXPECT_EQ(newWindowAction(url, false), A::Refuse);
+    }
+}
+
+TEST(BrowserRules, NotFoundWatchFollowsTheLastProgramNavigation)
+{
+    const QUrl notFound = QUrl::fromLocalFile(QStringLiteral("/data/notfound.html"));
+    const QUrl first(QStringLiteral("http://h/first.html"));
+    const QUrl second(QStringLiteral("http://h/second.html"));
+    NotFoundWatch watch;
+    EXPECT_FALSE(watch.isArmed());
+
+    // The first page of all: there is none to leave.
+    watch.arm(first, QUrl());
+    EXPECT_TRUE(watch.isArmed());
+    EXPECT_TRUE(watch.loadEnded(first, false, notFound));
+    // The not-found page fails in its turn: nothing more to show.
+    EXPECT_FALSE(watch.loadEnded(notFound, false, notFound));
+
+    // A second navigation stops the first, whose end no longer counts.
+    watch.arm(first, QUrl());
+    watch.arm(second, first);
+    EXPECT_FALSE(watch.loadEnded(first, false, notFound));
+    EXPECT_TRUE(watch.isArmed());
+    EXPECT_TRUE(watch.loadEnded(second, false, notFound));
+    EXPECT_FALSE(watch.isArmed());
+
+    // The same, but the second page completes.
+    watch.arm(first, QUrl());
+    watch.arm(second, first);
+    EXPECT_FALSE(watch.loadEnded(first, false, notFound));
+    EXPECT_FALSE(watch.loadEnded(second, true, notFound));
+    EXPECT_FALSE(watch.isArmed());
 }
 
 TEST(BrowserRules, NotFoundWatchFiresOnceForAFailedProgramNavigation)
